With the mouse, a card goes to a foundation only by being dragged there, though the keyboard has a key that sends it. Let a right click on the top card of a pile play it to the first foundation that takes it, to spare long drags.

mousePressEvent returns at once for any button other than the left one, so a right press on the table has no effect. Keyboard play already has a sendHome command, which plays the top card of the pile under the cursor to the first foundation that takes it. A player with the mouse has to carry the same card across the table, which is tedious when automatic play is off.

I let a right press through the same opening steps as a left press: CancelDrag releases a card that still counts as held, and the keyboard cursor hides because the mouse is in use. After that the card under the pointer goes to a small helper, which tries the foundations in order with playMove and stops at the first move that succeeds. Calling keys_.sendHome() instead would act on the keyboard cursor's pile, not on the card under the pointer. AutoToGoal is a step of automatic play, and automatic play does not refuse a full foundation as a player's move does, so playMove is the better fit. It also checks the rules, writes the log records and returns false when no game runs.

The helper has to reject some cards itself. A reserve source names only the pile, so without the GetTopPicID comparison a click on a buried reserve card would move the card on top of it. Stock cards are not valid sources, and a card already on a foundation should stay there. The test is event->buttons() == Qt::RightButton, so a right press while the left button is down is still ignored and cannot disturb a drag. A right press on empty table gives card -1 and moves nothing, but like a left press it does release a card held by keyboard.

Take an ace on top of a tableau pile, with a foundation that accepts it. Today a right press there returns at the first check and the ace stays. With the change, foundations 0 to 3 are tried and the ace lands on the first that accepts it. A right press on a card with another card on it leaves both in place. Tests should pin down these two cases, a buried reserve card, and a right press during a left drag.

@@ -22,6 +22,21 @@
 namespace {
 constexpr double kPx = 1.0 / kTwipsPerPixel;
 const QColor kBeyondTable(16, 20, 16);
+
+// Plays the top card of a pile to the first foundation that takes it; any
+// other card, and one already on a foundation, stays where it is.
+void sendCardHome(GameContext &ctx, int16_t id)
+{
+    if (id < 0)
+        return;
+    const cCard &c = ctx.cards[size_t(id)];
+    if (c.Cell == kStock || c.Cell == kFoundation || ctx.table.GetTopPicID(c.Cell, c.Pile) != id)
+        return;
+    const Source source = sourceOf(ctx, id);
+    for (int pile = 0; pile < kFoundationPiles; ++pile)
+        if (playMove(ctx, Move::card(source, {TargetKind::Foundation, uint8_t(pile)})))
+            return;
+}
 
 } // namespace
 
@@ -304,7 +319,9 @@
 
 void TableView::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
+    // The right button alone sends a card home; during a drag it does nothing.
+    const bool sendHome = event->buttons() == Qt::RightButton;
+    if (event->button() != Qt::LeftButton && !sendHome)
         return;
     // A press while a card still counts as held means its release went
     // elsewhere: let go of that card before picking another.
@@ -314,6 +331,10 @@
         update();
     }
     const QPointF pos = event->position();
+    if (sendHome) {
+        sendCardHome(ctx_, cardAt(pos));
+        return;
+    }
     pressed_ = cardAt(pos);
     if (pressed_ < 0) {
         if (stockMarkerHit(pos))
